When a highway has no usable number, the turn banner still switches to its shield form. The sign is then empty, only the direction text is drawn, and the street name is lost. A number of zero or below is printed on a shield as if it were real, although no road carries one.

Make a shield only for a positive whole number, with sign() returning null otherwise. A highway without a shield should get the plain banner with its street name, or its direction if the street name is empty. Drivers need a readable instruction.

The banner has two forms, and drawInContext picks between them by testing highway_ alone. That test asks whether a highway object exists, but the shield form needs something narrower: an image to put in the sign's place. sign() already returns null when "number" is missing or is not an integer, so the two conditions can disagree. When they do, drawInContext passes a null sign to drawVisualTurnIndicatorWithSign.

The cost is more than a missing picture. The shield form receives direction() as its street text and never receives streetName(). With a real shield that makes sense, because the shield names the road and the direction completes it. Without one, the banner probably shows a gap followed by a word such as "North", and nothing says which road is meant. The layer holds the street name all the while, since the banner view sets both texts on it.

The second weakness is in sign() itself. It only checks that the number is an integer and then hands std::to_string of it to the style kit. A zero becomes a shield reading "0" and a negative value becomes one reading "-1". Either could plausibly arrive as a server's way of saying that there is no number, and a driver would see it as a road sign.

Take a highway whose "number" is -1 and whose type is interstate, with the street name "Elm Street" and the direction "North". At present sign() builds the text "-1", which does not start with "1", so imageOfInterstate gets "-1" and the offset 0, and the banner pairs that shield with "North". With the new check sign() returns null, and the banner takes the plain form with "Elm Street".

Now take the same texts with a highway that has no "number" at all. sign() returns null both before and after. At present drawInContext still enters the shield branch because highway_ is set, so it passes the null sign and "North", and "Elm Street" is not passed anywhere. Afterwards the missing image selects the plain branch, which receives "Elm Street". A highway numbered 80 still gives the text "80" and the shield form, with "North" beside it.

The choice of form therefore belongs to the result of sign(), not to the field. I could repeat the number check inside drawInContext instead, but then two places would have to agree on what makes a shield possible, and that kind of disagreement is the present fault. Calling sign() once and testing the image leaves one source for the answer. It also covers the case where the style kit gives back no image for some other reason.

The number check goes into a small helper local to this source file, which returns the shield's text or nothing. The bound is "zero or below is refused", so 1 is the smallest number that gets a shield. I am not adding an upper limit. Long numbers may fit poorly in the artwork, but nothing here says how many digits a shield can hold, and a guessed limit could take a shield away from a genuine road.

Clearing highway_ when its number is unusable would be another way to reach the plain banner, but it is worse. The field is the caller's value, and highway() should keep returning what was set. The decision is about drawing, so it should be made while drawing. Refusing the number in the highway model would reach further than needed, because other readers may want the raw value.

Falling back to the plain form opens one new case. If the street name is empty, the plain banner would have a blank street line, while the shield form at least draws the direction today. To avoid losing that text, the plain form uses direction() when the street name is empty and a highway is set. I limit this to layers with a highway, so a banner that has none keeps its present output, including an empty street line if that is what it was given.

sign() moves ahead of UIGraphicsPushContext. It renders an image of its own and does not need the layer's context to be current, since it is already called on its own outside drawing. The push and the pop remain paired, as there is no early return between them. The sign is still rendered once per draw when there is one. Both street name and direction are keyed values that the layer already redraws for, so the fallback needs no new redraw rule.

Some comments have to follow the behaviour. The opening comment says that the form depends on whether the highway is set, and the note in the switch says that an unknown type gets a sign as long as its number is an integer. Both become wrong and need new wording. The header's class comment also describes the shield form as used while the highway is set, so it will be looser than the behaviour and deserves a matching word when that file is next touched. No signature changes.

Tests should pin sign() as null for the numbers 0 and -1 and as present for 1, which fixes the bound. Drawing is best checked by comparison: a layer with a numberless highway and "Elm Street" should render the same as one with no highway and the same values. A further case should leave the street name empty and set the direction to "North", and expect the same picture as a plain banner whose street name is "North". A highway with an ordinary number should still differ from the plain banner, so that the fallback cannot quietly swallow real shields.

@@ -3,15 +3,44 @@
  * drawing. The setters write through setValueForKey, and the same keys tell needsDisplayForKey
  * that a redraw is due and actionForKey whether the change animates. The highway is the exception:
  * it is a plain field, carried into presentation copies by the copy constructor, and drawInContext
- * chooses the shield banner or the plain one by whether it is set.
+ * chooses the shield banner or the plain one by whether a shield can be made for it. A highway
+ * without a positive whole number has no shield, so it gets the plain banner.
  */
 #include "interface/ZVVisualTurnIndicatorLayer.h"
+
+#include <optional>
+#include <string>
 
 #include "drawing/ZelvanoStyleKit.h"
 #include "interface/ZVShownValueAnimation.h"
 #include "platform/quartz/UIGraphics.h"
 #include "platform/uikit/CABasicAnimation.h"
 #include "routing/ZVHighway.h"
+
+namespace {
+
+// The text on a highway's shield. None when "number" is missing, is not an integer, or is zero or
+// below: no road carries such a number, and a shield reading "0" or "-1" would mislead.
+std::optional<std::string> shieldText(const ZVHighway& highway) {
+    const auto number = highway.getValue("number");
+    const auto integer = number ? number->integer() : std::nullopt;
+    if (!integer || *integer <= 0) {
+        return std::nullopt;
+    }
+    return std::to_string(*integer);
+}
+
+// The street line of the plain banner. A highway without a shield may have no street name either;
+// its direction then stands in, so that the line is not left blank.
+std::string plainStreetLine(const ZVVisualTurnIndicatorLayer& layer) {
+    std::string street = layer.streetName();
+    if (street.empty() && layer.highway()) {
+        return layer.direction();
+    }
+    return street;
+}
+
+}  // namespace
 
 // The highway is not a keyed value, so it is passed on here by name. Without it a presentation
 // copy would draw the plain banner in place of the shield. The copy shares the highway object with
@@ -44,15 +73,11 @@
 }
 
 std::shared_ptr<UIImage> ZVVisualTurnIndicatorLayer::sign() const {
-    if (!highway_) {
+    const auto shield = highway_ ? shieldText(*highway_) : std::nullopt;
+    if (!shield) {
         return nullptr;
     }
-    auto number = highway_->getValue("number");
-    auto integer = number ? number->integer() : std::nullopt;
-    if (!integer) {
-        return nullptr;
-    }
-    const std::string text = std::to_string(*integer);
+    const std::string& text = *shield;
     switch (highway_->type()) {
         case ZVHighway::ZVHighwayType::california:
         case ZVHighway::ZVHighwayType::highway:
@@ -64,7 +89,7 @@
             // Numbers that begin with 1 sit a little to the left on the interstate shield.
             return ZelvanoStyleKit::imageOfInterstate(text, text.starts_with("1") ? -2 : 0);
         // These fall through to the US shield below, so a highway of unknown type still gets a
-        // sign as long as its number is an integer.
+        // sign as long as its number is a positive integer.
         case ZVHighway::ZVHighwayType::unitedStates:
         case ZVHighway::ZVHighwayType::countyRoad:
         case ZVHighway::ZVHighwayType::unknown:
@@ -80,16 +105,19 @@
 }
 
 void ZVVisualTurnIndicatorLayer::drawInContext(const std::shared_ptr<CGContext>& context) {
+    // The shield, not the highway, decides the form: the shield banner does not draw the street
+    // name, so without a shield nothing on it would name the road.
+    const auto shield = sign();
     // The style kit's calls take no context, so this one is made current for them. The push and
     // the pop must stay paired on every path.
     UIGraphicsPushContext(context);
-    if (highway_) {
-        ZelvanoStyleKit::drawVisualTurnIndicatorWithSign(bounds(), approachColor(), sign(),
+    if (shield) {
+        ZelvanoStyleKit::drawVisualTurnIndicatorWithSign(bounds(), approachColor(), shield,
                                                          turnImage(), approachIndicatorWidth(),
                                                          direction(), distance());
     } else {
         ZelvanoStyleKit::drawVisualTurnIndicator(bounds(), approachColor(), turnImage(),
-                                                 approachIndicatorWidth(), streetName(),
+                                                 approachIndicatorWidth(), plainStreetLine(*this),
                                                  distance());
     }
     UIGraphicsPopContext();
